The Spanish benchmarks time the lexique on its own and then the whole text chain, but nothing in between. When the chain gets slower, the figures do not tell whether the disambiguation, the syntagme, promot, accent, rewrite or phonsyl module is the cause. Each of these modules should have its own benchmark over the same prose, as the lexique has, with the work of the modules before it left out of the time. The two chain benchmarks should also report words per second, so that their rates can be set beside those of the modules. LexiqueProse should keep its name and its meaning.

The benchmarks of the Spanish text chain have a gap in the middle. LexiqueProse times one module, the lexique, over the items the cutter makes. ChainProse and ChainStreamed time everything from the cutter to es_phonsyl. The six modules after the lexique are therefore only measured as part of a sum. A change that makes ChainProse slower while LexiqueProse stays level could come from any of them, and the only way to find out is a profiler.

The units add a second difficulty. LexiqueProse calls SetItemsProcessed with a number of words, while ChainProse ends with bench::runChain and ChainStreamed with bench::chainProse, and both of those only set the bytes processed. Even the lexique, which is timed alone, cannot be compared directly with the chain it belongs to. A set of module benchmarks is most useful when their times per word can be added up and held against the chain's time per word, so I want the word rate on both sides.

LexiqueProse already has most of the shape I need. It builds an EsTextChain, makes the items with the clock paused, resumes it, feeds each item to one harness with collect off, and flushes. The only parts specific to the lexique are the choice of chain.lexique as the harness and the fact that nothing but the cutter has to run before it. I therefore turn that body into a helper, stepProse, which takes the module to time as an argument. LexiqueProse becomes its first caller.

The argument is a pointer to a data member of EsTextChain, which I call ChainStep. The harnesses are public members of that class, so &test::EsTextChain::disambig names a module in a way the compiler checks. The alternative is an index passed through a benchmark range, but then the output would show names ending in numbers, and a reader would have to look up which number is which module. Separate functions such as DisambigProse and PhonsylProse follow the naming of the benchmarks already here and can be picked with a filter.

The helper also has to know which modules come before the timed one. CHAIN_STEPS lists the seven modules after the cutter in the order EsTextChain::run passes items through them. With the clock stopped, stepProse cuts the text and walks that list, handing the items from module to module with EsTextChain::pass until it reaches the timed module, where it stops. For the lexique, the first entry matches at once, so only the cutter runs beforehand, exactly as now.

The input has to be made again in every iteration. Feeding moves each unique_ptr into the harness, and Item deletes its copy constructor, so a list prepared once before the loop would hold only null pointers the second time round. Writing the items out and reading them back would avoid the earlier modules, but it would bring serialisation code into a benchmark that has no other use for it. Running the earlier modules is simpler and gives the timed module exactly what the chain gives it.

The price is elapsed time. An iteration of PhonsylProse runs the cutter and six modules off the clock before it times the seventh, and the library chooses the number of iterations from the timed part alone. A quick module at the end of the chain therefore takes noticeably longer to benchmark than its reported time suggests. I accept that, because the reported figure is the one that matters and a filter can leave the slow ones out. One pause and one resume per iteration, against about 100,000 words, should add very little to the measurement.

For the word count I use one definition everywhere: the words the cutter makes of the text. I could instead count the items entering each module, but the syntagme module marks groups, so later modules probably receive more items than earlier ones, and a rate per item would then have a different meaning for each module. With the cutter's words as the common divisor, the time per word of one module can be added to that of the next.

bench::cutterWords already gives this count. It runs the cutter over a text with the same deaccentuate parameter and language attribute as the chain's own cutter and keeps one entry per LNGST item. That is the test the present LexiqueProse applies when it adds up item->type == ITEM_LNGST. A small function, wordCount, returns the size of that list. It stores the words' texts only to drop them again, which is a little wasteful, but it happens outside the timed loops and saves a second counting loop in this file.

As an example, suppose one copy of PROSE gave 100 words. Today perProse is 100, TOTAL / perProse is 1000, the text is 1000 copies of the prose, and LexiqueProse recounts the words in each paused section before it reports iterations times count. With stepProse, wordCount(PROSE) is 100, the text is the same 1000 copies, and words is counted once before the loop, since the text does not change between iterations. If those copies gave 100,000 words, three iterations would report 300,000 items under both forms. DisambigProse would report the same 300,000 for three iterations, with the lexique's work off the clock.

For ChainProse, the text is PROSE repeated to at least 1u << 20 bytes, which is 1,048,576. Today two iterations report twice text.size() as bytes and no items at all. After the change the bytes are the same, and two iterations also report twice wordCount(text) as items. I make that call after bench::runChain, so the extra run of the cutter falls outside the timed loop.

ChainStreamed needs slightly more, because bench::chainProse builds its text internally and does not hand it back. That function only repeats the prose to 1u << 20 bytes and calls bench::feedProse, so I do those two steps directly and keep the text for the count. The streamed text arrives in pieces, whereas wordCount cuts it as a single item. If a piece boundary ever changed a token, the two counts could differ by a few words, which is negligible for a rate over a megabyte.

One mistake could go unnoticed. If a module were passed to stepProse but missing from CHAIN_STEPS, the loop would never reach its break, and the timed module would receive items that had already been through the whole chain. All seven members used by the benchmarks are in the list, and the comment on it says that it follows the order of EsTextChain::run. Anyone who adds a module to the Spanish chain has to extend the list too.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. LexiqueProse should stay at its former level, because the timed section is still the same feed loop and flush. The times per word of the seven modules should come to somewhat less than ChainProse's, the rest being mainly the cutter and the handling of the lists between modules. The lexicon failure path also stays as it is: when bench::dataLexicon returns an empty path, stepProse returns before it builds a chain. Finally, I include memory and utility directly, since the helper itself handles unique_ptr and std::move, and I extend the opening comment to mention the module rates.

@@ -1,8 +1,11 @@
-// Spanish cutter throughput, letter-to-sound and morphology scanner rates, the lexique's word
-// rate and the rate of the text chain from the cutter to the phonemes.
+// Spanish cutter throughput, letter-to-sound and morphology scanner rates, the word rate of each
+// module of the text chain after the cutter, timed alone, and the rate of the whole chain from
+// the cutter to the phonemes, in bytes and in the same words.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -90,38 +93,96 @@
 }
 BENCHMARK(MorphWords)->Unit(benchmark::kMillisecond);
 
-// es_lexique over 100,000 words of prose per iteration, as the cutter makes them: words of the
-// seed lexicon, numbers read, the others guessed.
-void LexiqueProse(benchmark::State &state) {
+// The words the cutter makes of text: the unit of the rates of the chain and of its modules, so
+// that the modules' times per word add up to what the chain spends in them.
+size_t wordCount(const std::string &text) {
+    return bench::cutterWords<EsCutterModule>(text.c_str(), "es-ES").size();
+}
+
+// A module of the test voice's chain.
+using ChainStep = test::ModuleHarness test::EsTextChain::*;
+
+// The modules after the cutter, in the order EsTextChain::run passes the items through them.
+constexpr ChainStep CHAIN_STEPS[] = {
+    &test::EsTextChain::lexique, &test::EsTextChain::disambig, &test::EsTextChain::syntagme,
+    &test::EsTextChain::promot,  &test::EsTextChain::accent,   &test::EsTextChain::rewrite,
+    &test::EsTextChain::phonsyl,
+};
+
+// One module of CHAIN_STEPS alone over about 100,000 words of prose per iteration. The modules
+// before it make its items anew each time with the clock stopped, as feeding uses them up; what
+// the module makes is dropped as it leaves.
+void stepProse(benchmark::State &state, ChainStep timed) {
     test::ScratchDir dir;
     const std::string lexicon = bench::dataLexicon(state, dir, "es");
     if (lexicon.empty())
         return;
     test::EsTextChain chain(lexicon, std::string(TESSIVANE_SOURCE_DIR) + "/data/es/phonemes.txt");
     chain.start();
-    std::vector<std::unique_ptr<Item>> words = chain.cut(PROSE);
-    size_t perProse = 0;
-    for (const auto &item : words)
-        perProse += item->type == ITEM_LNGST;
     constexpr size_t TOTAL = 100000;
-    const std::string text = bench::repeatProse(PROSE, TOTAL / perProse * std::strlen(PROSE));
-    size_t count = 0;
-    test::ModuleHarness &h = chain.lexique;
+    const std::string text =
+        bench::repeatProse(PROSE, TOTAL / wordCount(PROSE) * std::strlen(PROSE));
+    const size_t words = wordCount(text);
+    test::ModuleHarness &h = chain.*timed;
     h.collect = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Item>> all = chain.cut(text);
-        count = 0;
-        for (const auto &item : all)
-            count += item->type == ITEM_LNGST;
+        std::vector<std::unique_ptr<Item>> items = chain.cut(text);
+        for (ChainStep step : CHAIN_STEPS) {
+            if (step == timed)
+                break;
+            items = test::EsTextChain::pass(chain.*step, std::move(items));
+        }
         state.ResumeTiming();
-        for (auto &item : all)
+        for (auto &item : items)
             h.feed(std::move(item));
         h.flush();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+}
+
+// es_lexique over the words as the cutter makes them: words of the seed lexicon, numbers read,
+// the others guessed.
+void LexiqueProse(benchmark::State &state) {
+    stepProse(state, &test::EsTextChain::lexique);
 }
 BENCHMARK(LexiqueProse)->Unit(benchmark::kMillisecond);
+
+// es_disambig over the words as the lexique leaves them.
+void DisambigProse(benchmark::State &state) {
+    stepProse(state, &test::EsTextChain::disambig);
+}
+BENCHMARK(DisambigProse)->Unit(benchmark::kMillisecond);
+
+// es_syntagme over the disambiguated words.
+void SyntagmeProse(benchmark::State &state) {
+    stepProse(state, &test::EsTextChain::syntagme);
+}
+BENCHMARK(SyntagmeProse)->Unit(benchmark::kMillisecond);
+
+// es_promot over the words and the syntactic groups marked among them.
+void PromotProse(benchmark::State &state) {
+    stepProse(state, &test::EsTextChain::promot);
+}
+BENCHMARK(PromotProse)->Unit(benchmark::kMillisecond);
+
+// es_accent over the words with their breaks and pauses.
+void AccentProse(benchmark::State &state) {
+    stepProse(state, &test::EsTextChain::accent);
+}
+BENCHMARK(AccentProse)->Unit(benchmark::kMillisecond);
+
+// es_rewrite over the words with their stress placed.
+void RewriteProse(benchmark::State &state) {
+    stepProse(state, &test::EsTextChain::rewrite);
+}
+BENCHMARK(RewriteProse)->Unit(benchmark::kMillisecond);
+
+// es_phonsyl over the rewritten words.
+void PhonsylProse(benchmark::State &state) {
+    stepProse(state, &test::EsTextChain::phonsyl);
+}
+BENCHMARK(PhonsylProse)->Unit(benchmark::kMillisecond);
 
 // The chain of the test voice from the cutter to es_phonsyl over 1 MB of prose per iteration,
 // each module taking all that the one before made.
@@ -134,6 +195,7 @@
     test::EsTextChain chain(lexicon, std::string(TESSIVANE_SOURCE_DIR) + "/data/es/phonemes.txt");
     chain.start();
     bench::runChain(state, chain, text);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wordCount(text)));
 }
 BENCHMARK(ChainProse)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +245,9 @@
     next("phonsyl");
     h.voiceAttribute("phonemes_alphabet");
     h.start<EsPhonsylModule>();
-    bench::chainProse(state, h, PROSE);
+    const std::string text = bench::repeatProse(PROSE, 1u << 20);
+    bench::feedProse(state, h, text);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wordCount(text)));
 }
 BENCHMARK(ChainStreamed)->Unit(benchmark::kMillisecond);
 
